The tests for the panels that write to the hardware FCU exercise only part of what those panels send. The filter lamps are checked for a single press of Constraint, the baro windows only in hectopascals and without comparing their values, and silence only when the COM port is 0. A button with a dead lamp, a baro window left on STD in inches, or a write without a link object would go unnoticed. Please cover the remaining filter buttons and switching off, the inHg sync, and a missing link, and confirm that the LS and filter presses still register without hardware.

The filter test presses Constraint once and compares the ten tokens that come back. That fixes the lamp group for one state of one button: 195 is lit and 194, 192, 191 and 193 are dark on both panels. The other four values of `efis_panel::Filter` are never pressed here, and neither is a lit button pressed again. If the Vord button sent a group with no lit lamp, or if switching Constraint off sent nothing to the unit, this file would still pass.

The missing cases follow from how the buttons are declared to behave: `toggleFilter` switches a lit filter off, and otherwise makes the pressed filter the only one on. I therefore press the five filters in turn without resetting anything between presses. Each press has to darken the previous filter as well as light its own, so the sequence tests exclusivity without extra setup. After each press I expect ten tokens, exactly one lit number on the first panel, and the same number on the second panel.

I do not want to write out ten literal tokens for each of the five buttons. The existing expectation ties only Constraint to a number, 195; which of the other four numbers belongs to which button is not something I can read from this test, and guessing would produce a check that might be wrong. What I can state is that the five presses together light 191, 192, 193, 194 and 195. Collecting the lit numbers in a set and comparing it with those five catches two buttons sharing a lamp or one lamp that never lights. It does not catch two of the other four buttons being exchanged, and I accept that limit.

To read the lit numbers I need a small function that picks the tokens with a given prefix and returns what follows it. The prefixes are those the tests already use: L0 and L2 for a lit lamp on the first and second panel, L1 and L3 for a dark one. For the Constraint press the function gives 195 for L0 and 195 for L2. For the second press of Constraint I count five numbers after L1, five after L3 and ten tokens in total, which leaves no room for a lit lamp. That also avoids depending on the order of the group, which is not the point of that check.

The baro test has a quieter weakness. In hectopascals it checks that the third and fourth tokens start with V11 and V13, and that the V11 token has seven characters. Nothing compares the two values. With the tokens V111013 and V130000 the present checks all pass, although the two windows disagree. Comparing the text after the first three characters makes that pair fail, because 1013 is not 0000, while two equal readings still pass. One comparison is enough, since both windows show the same altimeter setting.

The other unit is not exercised at all: the test sets `kSlotBaroUnit` to 1 before leaving STD, and 0 means inHg. A sync in inches that forgot to leave STD, or that wrote only one window, would be missed. I start the new case in STD, so that both windows really hold STD on the peer, and then sync with the unit at 0. I expect one L3001 and one L3002, and both windows to show the same text, which is neither empty nor STD.

I read those windows through `peer.window`, not by indexing tokens. The exact spelling of an inHg value on the wire is not established by the existing expectations, so a fixed length or literal would be an assumption. The peer keeps the last text of each window, and `clearTokens`, which `received()` calls, empties only the token list and the bytes. The STD text from the first sync is therefore still there to be replaced, and the checks on the second sync are meaningful.

The silent case has two possible causes, and only one is tested. The current test leaves the link in its slot and sets the port to 0. The opposite case, a configured port with an empty slot, is also a state in which `fcuHardwareLink()` is declared to return null. A writer that looked only at the port would pass today and then use a null pointer. The new case leaves the port at `kPort` and clears `kSlotFcuHardwareLink`; the peer should receive nothing.

Both silent cases need the same three calls, so I put them in one fixture function instead of repeating them. In the port-0 case I also check that the LS slot reads 1 and that Constraint is on afterwards. Without this, a press that returned early because there is no hardware would satisfy the test while breaking the cockpit panel. I set the LS slot to 0 first, so the expected 1 does not depend on what ran before.

No existing check has to be relaxed. The added waiting is modest, because `received()` returns once the line has been quiet for a few polls. The comment at the top of the file says only that nothing goes out without a configured link, so it should also mention that the link must have been created. The new standard headers are `<algorithm>` for counting the STD-off tokens and `<set>` for the lit numbers.

@@ -1,9 +1,11 @@
 // The panels that write to the hardware FCU themselves: the LS switch sends
 // both LS lamps, an EFIS filter button the five filter lamps of both EFIS
 // panels, and the baro sync its STD tokens or both windows in the panel's
-// unit; without a configured link nothing goes out.
+// unit; without a link both configured and created nothing goes out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What follows the prefix in each token that has it: the lit lamps of the first panel come after
+// "L0" and those of the second after "L2", the dark ones after "L1" and "L3".
+Strings numbersAfter(const Strings& tokens, const std::string& prefix) {
+    Strings numbers;
+    for (const std::string& token : tokens) {
+        if (token.compare(0, prefix.size(), prefix) == 0) numbers.push_back(token.substr(prefix.size()));
+    }
+    return numbers;
+}
 
 // Shares one link between the panels and the simulated port: the panels find it through its
 // shared-data slot, and the test reads back what they wrote with received().
@@ -40,6 +52,12 @@
         }
         FcuPtyTest::TearDown();
     }
+    // One call into each panel that writes to the unit.
+    void driveEveryPanel() {
+        fd_ls_panel::toggleIlsDisplaySwitch();
+        efis_panel::toggleFilter(efis_panel::Filter::Constraint);
+        baro_panel::syncBaroToFcuHardware();
+    }
     FcuHardwareLink link{kPort};
 };
 
@@ -59,6 +77,29 @@
     // off carry 1 and 3.
     EXPECT_EQ(received(), (Strings{"L1194", "L1192", "L1191", "L1193", "L0195", "L3194", "L3192", "L3191", "L3193",
                                    "L2195"}));
+    // The second press switches the filter off: the whole group goes out again, all of it dark.
+    efis_panel::toggleFilter(efis_panel::Filter::Constraint);
+    const Strings off = received();
+    EXPECT_EQ(off.size(), 10u);
+    EXPECT_EQ(numbersAfter(off, "L1").size(), 5u);
+    EXPECT_EQ(numbersAfter(off, "L3").size(), 5u);
+}
+
+TEST_F(FcuPanelWritersTest, EachFilterButtonLightsOneLampOfItsOwn) {
+    using efis_panel::Filter;
+    std::set<std::string> lit;
+    // Nothing is reset in between, so each press also has to darken the filter before it.
+    for (Filter filter : {Filter::Constraint, Filter::Waypoint, Filter::Vord, Filter::Ndb, Filter::Airport}) {
+        SCOPED_TRACE(static_cast<int>(filter));
+        efis_panel::toggleFilter(filter);
+        const Strings sent = received();
+        EXPECT_EQ(sent.size(), 10u);
+        const Strings first = numbersAfter(sent, "L0");
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(numbersAfter(sent, "L2"), first) << "both panels light the same lamp";
+        lit.insert(first[0]);
+    }
+    EXPECT_EQ(lit, (std::set<std::string>{"191", "192", "193", "194", "195"}));
 }
 
 TEST_F(FcuPanelWritersTest, TheBaroSyncSendsStdOrBothWindows) {
@@ -75,14 +116,41 @@
     EXPECT_EQ(hpa[2].substr(0, 3), "V11");
     EXPECT_EQ(hpa[3].substr(0, 3), "V13");
     EXPECT_EQ(hpa[2].size(), 7u) << "four digits of hectopascals";
+    EXPECT_EQ(hpa[3].substr(3), hpa[2].substr(3)) << "both windows show the one setting";
+}
+
+TEST_F(FcuPanelWritersTest, TheBaroSyncLeavesStdInInchesToo) {
+    sharedData().setInt(kSlotBaroStandard, 1);
+    baro_panel::syncBaroToFcuHardware();
+    received();
+    ASSERT_EQ(peer.window("11"), "STD");
+    ASSERT_EQ(peer.window("13"), "STD");
+    sharedData().setInt(kSlotBaroStandard, 0);
+    sharedData().setInt(kSlotBaroUnit, 0);
+    baro_panel::syncBaroToFcuHardware();
+    const Strings inHg = received();
+    EXPECT_EQ(std::count(inHg.begin(), inHg.end(), "L3001"), 1);
+    EXPECT_EQ(std::count(inHg.begin(), inHg.end(), "L3002"), 1);
+    EXPECT_NE(peer.window("11"), "STD");
+    EXPECT_NE(peer.window("11"), "");
+    EXPECT_EQ(peer.window("13"), peer.window("11"));
 }
 
 TEST_F(FcuPanelWritersTest, WithoutAConfiguredLinkNothingGoesOut) {
     // The link stays in its slot; the port number 0 alone keeps the writers quiet.
     setFcuComPort(0);
-    fd_ls_panel::toggleIlsDisplaySwitch();
-    efis_panel::toggleFilter(efis_panel::Filter::Constraint);
-    baro_panel::syncBaroToFcuHardware();
+    sharedData().setInt(kSlotLsSwitch, 0);
+    driveEveryPanel();
+    EXPECT_EQ(received(), Strings{});
+    // The presses still count in the cockpit.
+    EXPECT_EQ(sharedData().getInt(kSlotLsSwitch), 1);
+    EXPECT_TRUE(efis_panel::isFilterOn(efis_panel::Filter::Constraint));
+}
+
+TEST_F(FcuPanelWritersTest, WithoutACreatedLinkNothingGoesOut) {
+    // The other way round: the port is configured, but no link is in the slot.
+    sharedData().setPointer<FcuHardwareLink>(kSlotFcuHardwareLink, nullptr);
+    driveEveryPanel();
     EXPECT_EQ(received(), Strings{});
 }
 
